Menu navigation goes silent whenever two crossing directions are held and the gamepad's left stick does not favour one of them. Holding W and then pressing A, or rolling the thumb from up to left on the cross, loses the second press, and nothing repeats until one direction is let go. In that case the direction pressed last should be followed. A stick that clearly leans one way should still decide, and two directions that go down in the same tick should still send neither. The menu direction handling should be reworked around this, with each direction's keys, buttons and axes described in one place.

The silence comes from the last part of the loop in updateMenuNavigation. Once a code is pressed or due for a repeat, the loop reads axes 24 and 25 of gamepad 0 and takes their absolute values as horizontal and vertical. If a crossing direction is held according to isMenuNavigationHeld, up and down are sent only when vertical is greater than horizontal, and left and right only when horizontal is greater than vertical. The comment there says it plainly: equal strengths send neither.

That rule suits a tilted stick, but isMenuNavigationHeld also answers for keys, the pad's cross and the joystick's hat. None of those move the gamepad's stick, so both strengths are 0 and neither comparison can succeed. A diagonal made with keys or with the cross is therefore always a tie, and a tie means silence. Overlapping two directions for a moment is normal when a thumb rolls across the cross or a finger changes keys, so this is ordinary use.

Take W held for ten ticks of 0.03 seconds, with A going down on the eleventh, and assume the map binds both keys to the menu actions. Under the present lines the hold time of up is 0.33 on that tick and left is freshly pressed. Both strengths are 0, so left needs 0 to be greater than 0 and is dropped, and up fails the same test. If W is then released while A stays down, left is not sent at once, because its press is already spent. It has to wait for its own repeat, which first falls due on its tenth tick of being held.

What is missing is a second criterion for the tie, and the natural one is which direction is newer. The player already had the older direction and has just asked for the other one. The state for this already exists: m_menuHoldTime holds, per code, how long the direction has been down, and the smaller hold time belongs to the newer press. I therefore need no new member to remember an order of presses, and the class declaration stays as it is.

The hold times cannot be compared inside the present loop, though. It advances the timers of one code and judges its diagonal straight away, so when up is judged, left still carries the hold time of the previous tick. Two directions that went down together would then look different in age. I split the work into two steps: the first asks the maps about every code and advances every timer, and the second judges the directions with all hold times belonging to the same tick.

The first step keeps the order of the map queries, which matters because a query on a map may well do more than answer. The timer arithmetic moves into advanceMenuTimers, which clears both timers when the code is not held and otherwise follows the same delay, interval and carried-over excess. The present code also clamps the excess at 0 from below. That clamp can never apply, because the subtraction only runs once the repeat time has reached the interval, so std::min with the interval is enough.

The second step is winsDiagonal, which works on a small snapshot of the four directions. Without a held crossing direction it lets the code through. If the two stick strengths differ, the stronger axis wins exactly as it does now. Only when they are equal does it look at the hold times, and then the direction must be strictly newer than each crossing direction that is held.

In the W and A example, left now has a hold time of 0.03 against 0.33 for up. Left is strictly newer and is sent on the tick of its press, while up is held back because 0.03 is not greater than 0.33. Left then repeats under its usual delay. When A is released, up takes over again without a fresh delay, since its own hold time was never cleared. For a stick at 0.8 vertically and 0.3 horizontally nothing changes: up is sent and left is not.

I considered simply favouring the vertical axis on a tie. It would need no comparison of times, but pressing A while W is held would still lose the press, which is half of the very problem. Sending both directions on a tie is no better, because the focus would move two ways from one overlap. Measuring the strength of keys as 1.0 also leads nowhere, since two held keys would still be equal.

Two directions that go down in the same tick remain silent, and I keep that on purpose. Their timers start together and grow by the same amounts, so the hold times are exactly equal and the strict comparison rejects both. Nothing in the input says which one was meant, and as soon as one is released the other repeats as before. It also means the new rule only adds codes in cases where today none of the tied directions gets through; it never withholds one that is sent today.

The present code checks platformWantsMenuInput separately before the left and right test but not before the up and down test. isMenuNavigationHeld already returns false while the platform wants the menu input, so the separate check is redundant. In the new form all four held flags are false in that case and every direction passes, which is what both branches do now. I fill the snapshot only when some direction is due, so an idle tick does not query the devices for it.

The rework also has to deal with how a direction is described. Its keys sit in kDirectionKeys, its stick axes and signs in kStickDirections much further down, and its cross button and hat code are computed as k and 50 + k at each use. I join these into one table, kMenuDirections, with the cross buttons 0 to 3 and the hat codes 50 to 53 written out. The sign test on the joystick's axis, repeated in both stick functions, becomes one helper. The answers of isMenuNavigationPressed and isMenuNavigationHeld must not move, because the dialogue box and the scroll list ask them directly.

The literal 8 in the two loops that clear the timers becomes a count derived from the menu codes, and a static_assert ties that count to the size of m_menuHoldTime. The new code indexes local arrays by the same count, so a code added later without a matching timer should fail to compile instead of writing past the end. The comments that promise silence on equal strengths have to change as well, and the comment at the head of the file gains the new rule.

A test should hold W for several ticks, press A and find only MENU_NAV_LEFT in getQueuedMenuKeys, then release A and find MENU_NAV_UP repeating again. The reverse order should give the mirrored result. A third case should press both in one tick and find neither code, and a fourth should tilt the stick unevenly and check that the stronger axis still wins even when the other direction is newer. A single held direction should keep its present rhythm, with the first repeat on the tenth tick of 0.03 seconds and the next on the twelfth.

@@ -2,7 +2,8 @@
  * Owns the input devices, the players' action maps and the rumble, and drives them through a
  * frame. Engine events enter through OnEvent, which passes them to the touch, mouse and keyboard
  * devices, while controllers and fingers are pumped from the backend in update. After that update
- * refreshes the maps, turns menu actions into GUI keys with repeats, reports a change of the
+ * refreshes the maps, turns menu actions into GUI keys with repeats (on a diagonal the stronger
+ * stick axis is followed, and without one the direction pressed last), reports a change of the
  * device in use and serves the binding capture. endFrame closes the frame and must follow the code
  * that reads its presses. init has to come first: until it is done, update, endFrame and OnEvent
  * return at once.
@@ -29,6 +30,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,13 +42,92 @@
 constexpr irr::f32 kMenuRepeatInterval = 0.05f; // seconds between repeats
 constexpr irr::f32 kMenuMaxDelta = 0.033f;      // a long frame repeats no faster than a short one
 
-// Keys of the fixed menu directions: letter key and arrow key per code 1000 to 1003.
-const irr::u32 kDirectionKeys[4][2] = {
-    {irr::KEY_KEY_W, irr::KEY_UP},
-    {irr::KEY_KEY_S, irr::KEY_DOWN},
-    {irr::KEY_KEY_A, irr::KEY_LEFT},
-    {irr::KEY_KEY_D, irr::KEY_RIGHT},
+// Codes 1000 to 1007 have timers; the first four of them are the directions.
+constexpr irr::u32 kMenuCodeCount = MENU_NAV_SKIP - MENU_NAV_UP + 1;
+constexpr irr::u32 kMenuDirectionCount = MENU_NAV_RIGHT - MENU_NAV_UP + 1;
+
+// The fixed sources of one menu direction. A sign tells which way along the axis points there: the
+// gamepad's y axis points up, the joystick's points down.
+struct MenuDirection
+{
+    irr::u32 letterKey, arrowKey;
+    irr::s32 padButton;                  // on the gamepad's cross
+    irr::s32 padAxis, padSign;           // the gamepad's left stick
+    irr::s32 joystickHat;                // the hat's binding code
+    irr::s32 joystickAxis, joystickSign; // the joystick's whole axis
 };
+
+// Indexed by the code minus MENU_NAV_UP: up, down, left, right.
+const MenuDirection kMenuDirections[kMenuDirectionCount] = {
+    {irr::KEY_KEY_W, irr::KEY_UP, 0, 25, 1, 50, 45, -1},
+    {irr::KEY_KEY_S, irr::KEY_DOWN, 1, 25, -1, 51, 45, 1},
+    {irr::KEY_KEY_A, irr::KEY_LEFT, 2, 24, -1, 52, 44, -1},
+    {irr::KEY_KEY_D, irr::KEY_RIGHT, 3, 24, 1, 53, 44, 1},
+};
+
+bool isMenuDirection(irr::u32 code) { return code >= MENU_NAV_UP && code <= MENU_NAV_RIGHT; }
+
+// Zero gives 0, which matches no direction, because the signs in the table are all 1 or -1.
+irr::s32 signOf(irr::f32 value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
+
+bool joystickLeansTowards(JoystickDevice& joystick, const MenuDirection& direction)
+{
+    return signOf(joystick.getValue(InputBinding(&joystick, 0, direction.joystickAxis))) == direction.joystickSign;
+}
+
+// Advances the two timers of one menu code by a tick and tells whether a repeat is due. Letting go
+// clears both, so the next hold waits the full delay again.
+bool advanceMenuTimers(bool held, irr::f32 delta, irr::f32& holdTime, irr::f32& repeatTime)
+{
+    if (!held) {
+        holdTime = 0.0f;
+        repeatTime = 0.0f;
+        return false;
+    }
+    // With ticks of 0.03 the hold time passes 0.25 on the ninth tick (0.27), which starts the
+    // repeat time at 0.03. The tenth makes it 0.06 and repeats, leaving 0.01; the twelfth reaches
+    // 0.07 and repeats again.
+    holdTime += delta;
+    if (holdTime < kMenuRepeatDelay)
+        return false;
+    repeatTime += delta;
+    if (repeatTime < kMenuRepeatInterval)
+        return false;
+    // The excess is carried over, so the average rate does not depend on the tick length. The
+    // limit keeps at most one interval in store.
+    repeatTime = std::min(repeatTime - kMenuRepeatInterval, kMenuRepeatInterval);
+    return true;
+}
+
+// The directions of one tick, as far as they decide a diagonal.
+struct MenuDirectionState
+{
+    bool held[kMenuDirectionCount] = {};
+    irr::f32 holdTime[kMenuDirectionCount] = {};
+    // How far the gamepad's left stick is pushed along each axis, without sign.
+    irr::f32 horizontal = 0.0f, vertical = 0.0f;
+};
+
+// Whether direction k may be sent beside the directions that cross it. The stronger stick axis
+// wins. Keys, cross and hat leave the stick at rest and both strengths equal: then the direction
+// that went down last wins, which is the one held for the shorter time. Directions that went down
+// in the same tick have equal hold times, and neither wins.
+bool winsDiagonal(const MenuDirectionState& state, irr::u32 k)
+{
+    const bool isVertical = k < 2;
+    // Up and down are crossed by entries 2 and 3, left and right by entries 0 and 1.
+    const irr::u32 crossing = isVertical ? 2 : 0;
+    if (!state.held[crossing] && !state.held[crossing + 1])
+        return true;
+    const irr::f32 ownStrength = isVertical ? state.vertical : state.horizontal;
+    const irr::f32 crossingStrength = isVertical ? state.horizontal : state.vertical;
+    if (ownStrength != crossingStrength)
+        return ownStrength > crossingStrength;
+    for (irr::u32 other = crossing; other < crossing + 2; ++other)
+        if (state.held[other] && state.holdTime[other] <= state.holdTime[k])
+            return false;
+    return true;
+}
 
 InputManager* currentInputManager = nullptr;
 
@@ -126,7 +207,7 @@
         m_rumble->setStrength(static_cast<irr::f32>(settings->getInt("Gamepad_VibrationLevel")) * 0.1f);
 
     // One pair of timers per menu code, indexed by the code minus MENU_NAV_UP.
-    for (irr::u32 k = 0; k < 8; ++k)
+    for (irr::u32 k = 0; k < kMenuCodeCount; ++k)
         m_menuHoldTime[k] = m_menuRepeatTime[k] = 0.0f;
 
     // This map belongs to no player: getActionMap hands it out when the player or the map index
@@ -350,7 +431,7 @@
         m_mouse->reset(m_device);
     if (m_gamepad)
         m_gamepad->update(m_frameDelta);
-    for (irr::u32 k = 0; k < 8; ++k)
+    for (irr::u32 k = 0; k < kMenuCodeCount; ++k)
         m_menuHoldTime[k] = m_menuRepeatTime[k] = 0.0f;
 }
 
@@ -510,17 +591,16 @@
 {
     if (!m_initialised || platformWantsMenuInput())
         return false;
-    if (code >= MENU_NAV_UP && code <= MENU_NAV_RIGHT) {
-        // k selects the same direction in all sources: for left it is 2, which means the keys A
-        // and left arrow, pad button 2, joystick code 52 and the third stick entry.
+    if (isMenuDirection(code)) {
         const irr::u32 k = code - MENU_NAV_UP;
-        if (m_keyboard->wasKeyPressed(kDirectionKeys[k][0]) || m_keyboard->wasKeyPressed(kDirectionKeys[k][1]))
+        const MenuDirection& direction = kMenuDirections[k];
+        if (m_keyboard->wasKeyPressed(direction.letterKey) || m_keyboard->wasKeyPressed(direction.arrowKey))
             return true;
         // The pad's cross and left stick, the joystick's hat and dominant axis, all on pad 0.
-        if (m_gamepad->wasButtonPressed(static_cast<irr::s32>(k), 0) != 0 || wasStickDirectionPressed(k))
+        if (m_gamepad->wasButtonPressed(direction.padButton, 0) != 0 || wasStickDirectionPressed(k))
             return true;
         if (!joystickInputIgnored
-            && m_joystick->wasPressed(InputBinding(m_joystick.get(), 0, 50 + static_cast<irr::s32>(k))))
+            && m_joystick->wasPressed(InputBinding(m_joystick.get(), 0, direction.joystickHat)))
             return true;
         return false;
     }
@@ -557,109 +637,81 @@
 {
     if (!m_initialised || platformWantsMenuInput())
         return false;
-    if (code < MENU_NAV_UP || code > MENU_NAV_RIGHT)
+    if (!isMenuDirection(code))
         return false;
     const irr::u32 k = code - MENU_NAV_UP;
-    if (m_keyboard->isKeyDown(kDirectionKeys[k][0]) || m_keyboard->isKeyDown(kDirectionKeys[k][1]))
+    const MenuDirection& direction = kMenuDirections[k];
+    if (m_keyboard->isKeyDown(direction.letterKey) || m_keyboard->isKeyDown(direction.arrowKey))
         return true;
-    if (m_gamepad->isButtonDown(static_cast<irr::s32>(k), 0))
+    if (m_gamepad->isButtonDown(direction.padButton, 0))
         return true;
-    if (!joystickInputIgnored && m_joystick->isHeld(InputBinding(m_joystick.get(), 0, 50 + static_cast<irr::s32>(k))))
+    if (!joystickInputIgnored && m_joystick->isHeld(InputBinding(m_joystick.get(), 0, direction.joystickHat)))
         return true;
     return isStickDirectionHeld(k);
 }
-
-namespace {
-// Per direction (up, down, left, right): the gamepad's left-stick axis code and the sign that
-// points that way (its y points up), and the joystick's whole-axis code and its sign (its y
-// points down).
-struct StickDirection
-{
-    irr::s32 padCode, padSign, joystickCode, joystickSign;
-};
-const StickDirection kStickDirections[4] = {{25, 1, 45, -1}, {25, -1, 45, 1}, {24, -1, 44, -1}, {24, 1, 44, 1}};
-
-// Zero gives 0, which matches no direction, because the signs in the table are all 1 or -1.
-irr::s32 signOf(irr::f32 value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
-} // namespace
 
 // The pad's answer is itself a sign and is compared directly. The joystick first has to report the
 // axis as dominant, then the sign of its value decides: -0.8 on axis 45 is up (k 0) and not down
 // (k 1).
 bool InputManager::wasStickDirectionPressed(irr::u32 k)
 {
-    const StickDirection& d = kStickDirections[k];
-    if (m_gamepad->wasStickPushed(d.padCode, 0) == d.padSign)
+    const MenuDirection& direction = kMenuDirections[k];
+    if (m_gamepad->wasStickPushed(direction.padAxis, 0) == direction.padSign)
         return true;
-    if (joystickInputIgnored || !m_joystick->wasDominantAxisPressed(d.joystickCode, 0))
-        return false;
-    return signOf(m_joystick->getValue(InputBinding(m_joystick.get(), 0, d.joystickCode))) == d.joystickSign;
+    if (joystickInputIgnored || !m_joystick->wasDominantAxisPressed(direction.joystickAxis, 0))
+        return false;
+    return joystickLeansTowards(*m_joystick, direction);
 }
 
 bool InputManager::isStickDirectionHeld(irr::u32 k)
 {
-    const StickDirection& d = kStickDirections[k];
-    if (m_gamepad->getStickDirection(d.padCode, 0) == d.padSign)
+    const MenuDirection& direction = kMenuDirections[k];
+    if (m_gamepad->getStickDirection(direction.padAxis, 0) == direction.padSign)
         return true;
-    if (joystickInputIgnored || !m_joystick->isDominantAxisHeld(d.joystickCode, 0))
-        return false;
-    return signOf(m_joystick->getValue(InputBinding(m_joystick.get(), 0, d.joystickCode))) == d.joystickSign;
+    if (joystickInputIgnored || !m_joystick->isDominantAxisHeld(direction.joystickAxis, 0))
+        return false;
+    return joystickLeansTowards(*m_joystick, direction);
 }
 
 // Decides for each menu code whether it is sent this tick: on a fresh press, or as a repeat while
-// a direction is held. The codes are collected first and delivered together at the end.
+// a direction is held. Every code is asked and timed before a diagonal is judged, because that
+// compares the hold times of one tick. What remains is delivered together at the end.
 void InputManager::updateMenuNavigation(irr::f32 delta)
 {
+    static_assert(sizeof(m_menuHoldTime) == kMenuCodeCount * sizeof(irr::f32));
     m_queuedMenuKeys.clear();
-    for (irr::u32 code = MENU_NAV_UP; code <= MENU_NAV_SKIP; ++code) {
-        const irr::u32 k = code - MENU_NAV_UP;
+
+    bool due[kMenuCodeCount] = {};
+    bool directionDue = false;
+    for (irr::u32 k = 0; k < kMenuCodeCount; ++k) {
+        const irr::u32 code = MENU_NAV_UP + k;
         const bool pressed = anyPlayerZeroMap(&InputActionMap::wasMenuCodePressed, code);
         // Confirm, back, toggle and skip never repeat.
-        const bool held = code < MENU_NAV_CONFIRM && anyPlayerZeroMap(&InputActionMap::isMenuCodeDown, code);
-        bool repeating = false;
-        // Letting go clears both timers, so the next hold waits the full delay again. A press that
-        // is no longer held still goes on to be sent once.
-        if (!held) {
-            m_menuHoldTime[k] = 0.0f;
-            m_menuRepeatTime[k] = 0.0f;
-            if (!pressed)
-                continue;
-        } else {
-            m_menuHoldTime[k] += delta;
-            // With ticks of 0.03 the hold time passes 0.25 on the ninth tick (0.27), which starts
-            // the repeat time at 0.03. The tenth makes it 0.06 and sends, leaving 0.01; the
-            // twelfth reaches 0.07 and sends again.
-            if (m_menuHoldTime[k] >= kMenuRepeatDelay) {
-                m_menuRepeatTime[k] += delta;
-                if (m_menuRepeatTime[k] >= kMenuRepeatInterval) {
-                    // The excess is carried over, so the average rate does not depend on the tick
-                    // length. The limit keeps at most one interval in store.
-                    irr::f32 rest = m_menuRepeatTime[k] - kMenuRepeatInterval;
-                    m_menuRepeatTime[k] =
-                        rest < 0.0f ? 0.0f : (rest > kMenuRepeatInterval ? kMenuRepeatInterval : rest);
-                    repeating = true;
-                }
-            }
-            if (!repeating && !pressed)
-                continue;
+        const bool held = isMenuDirection(code) && anyPlayerZeroMap(&InputActionMap::isMenuCodeDown, code);
+        const bool repeating = advanceMenuTimers(held, delta, m_menuHoldTime[k], m_menuRepeatTime[k]);
+        // A press that is no longer held is still sent once.
+        due[k] = pressed || repeating;
+        directionDue = directionDue || (due[k] && isMenuDirection(code));
+    }
+
+    if (directionDue) {
+        MenuDirectionState state;
+        for (irr::u32 k = 0; k < kMenuDirectionCount; ++k) {
+            state.held[k] = isMenuNavigationHeld(MENU_NAV_UP + k);
+            state.holdTime[k] = m_menuHoldTime[k];
         }
-
-        // A diagonal goes the way of its stronger axis.
-        bool send = true;
+        state.horizontal = std::fabs(m_gamepad->getAxisValue(24, 0, true));
+        state.vertical = std::fabs(m_gamepad->getAxisValue(25, 0, true));
         // With up and left both held and the stick at 0.8 vertically and 0.3 horizontally, up is
-        // sent and left is not. Equal strengths send neither.
-        const irr::f32 horizontal = std::fabs(m_gamepad->getAxisValue(24, 0, true));
-        const irr::f32 vertical = std::fabs(m_gamepad->getAxisValue(25, 0, true));
-        if (code == MENU_NAV_UP || code == MENU_NAV_DOWN) {
-            if (isMenuNavigationHeld(MENU_NAV_LEFT) || isMenuNavigationHeld(MENU_NAV_RIGHT))
-                send = vertical > horizontal;
-        } else if (code == MENU_NAV_LEFT || code == MENU_NAV_RIGHT) {
-            if (!platformWantsMenuInput() && (isMenuNavigationHeld(MENU_NAV_UP) || isMenuNavigationHeld(MENU_NAV_DOWN)))
-                send = horizontal > vertical;
-        }
-        if (send)
-            m_queuedMenuKeys.push_back(code);
-    }
+        // sent and left is not. With the stick at rest, W held for 0.33 seconds gives way to an A
+        // held for 0.03.
+        for (irr::u32 k = 0; k < kMenuDirectionCount; ++k)
+            due[k] = due[k] && winsDiagonal(state, k);
+    }
+
+    for (irr::u32 k = 0; k < kMenuCodeCount; ++k)
+        if (due[k])
+            m_queuedMenuKeys.push_back(MENU_NAV_UP + k);
     sendQueuedGuiKeys();
 }
 
